`EncodePng` does two jobs in one body: it prepares the filtered rows and sums their checksum, then writes the chunks. Because they are mixed, the size of the row data is worked out separately in several places, the first row has its own copying branch, and the test for a palette picture is made twice. High-byte-first numbers are also spelled out by hand in three different ways. Please separate preparing the rows from writing the file, and state each of these rules once. The PNG bytes and the errors raised must stay exactly as they are.

`EncodePng` begins with a long stretch that has nothing to do with chunks. It computes `rowBytes` and `stride`, checks the total against 0xFFFFFFFF, allocates two buffers, filters every row and sums an Adler-32 along the way. Only then does it start the output string with the signature. The later code needs just three results of that stretch: the bytes, their size and the checksum. The working variables, including `above`, `current` and `packed`, nevertheless stay in scope to the end of the function.

The size shows the cost of this most clearly. The product `stride * std::size_t(picture.Height)` stands in the limit check, in the allocation and again in the `Compress` call inside the IDAT chunk. All three must agree, because the last one tells zlib how many bytes to read from the buffer that the second one allocated. I want that number computed once and carried together with the buffer it describes.

So I move the first stretch into its own function, `FilterRows`, which returns a small struct with `Bytes`, `Size` and `Adler`. `EncodePng` calls it first and then only writes chunks. The call to `Compress` keeps its four arguments and takes the first three from the struct. I could hand the struct to `Compress` directly, but that would tie the compressor to the row layout for no gain, and its pointer, size and checksum already say what it needs.

Inside the loop, the first row has a separate branch: `memcpy` for row 0 and a subtraction from `above` for the others. If the row above the first is taken as all zeros, the subtraction gives the first row unchanged, and the branch has no purpose. The `packed` buffer is currently allocated without being initialised, so I have to value-initialise it with `()`. That clears two packed rows once per picture, which is small beside the filtering itself. The filter byte still has to be 0 for the first row and 2 for the others, so that conditional stays.

Take a picture 8 pixels wide at 1 bit, with three rows: the first packs to 0xA5, the second to 0xA7, and the third has the same pointer as the second. Under the present lines, row 0 is copied as 00 A5, row 1 becomes 02 02 because 0xA7 minus 0xA5 is 2, and row 2 takes the repeated path and becomes 02 00. Under the new lines, row 0 is 0xA5 minus 0x00, which is again A5 after the filter byte 00. The other two rows go through the same operations as before, so all six bytes are identical.

The checksum follows the same order in both versions. Starting from 1, the Adler-32 of those six bytes is 0x035100AC. The last zero byte is accounted for by `AdlerAfterZeros` after `adler32` has taken the filter byte 2. I keep that shortcut and its call order, and only store the running value in `rows.Adler`, whose initial value of 1 is the Adler-32 of no bytes. The class comment above `TDeflater` says that the caller sums the checksum; since `FilterRows` now does that, the comment has to name it.

The second kind of repetition is the byte order. `Put32` lists four bytes by hand, `Chunk` writes the length over its placeholder with a loop and a different shift expression, and the PLTE loop lists three bytes for a colour. All three state one rule: the low bytes of a number, high byte first. I put it in `StoreBytes`, which writes to a given position, and let `PutBytes` append through it. `Put32` remains as the four-byte form, so its callers do not change.

For a chunk holding 13 data bytes, the present loop in `Chunk` writes 00 00 00 0D at `lengthAt`, and `StoreBytes` with a count of 4 writes the same four bytes. For the palette entry 0x00FF8000, the present PLTE code appends FF 80 00, and `PutBytes` with a count of 3 does too, because the unused top byte lies outside the three low bytes. The length is a `std::size_t`, so I cast it to 32 bits. That loses nothing, since the check directly before it has already refused anything above 0x7FFFFFFF.

I considered building each chunk's data in a separate string, so that its length would be known before anything is written and nothing would have to be overwritten. That would copy the compressed data once more for IDAT. Storing the length into the existing placeholder is the cheaper design, and only its hand-written loop is awkward, so I leave the shape of `Chunk` alone.

The palette question, `picture.Bits != 24`, is asked once inside the IHDR lambda as `indexed` and once more in front of the PLTE chunk. The two answers must match, because an indexed colour type without a palette is not a valid PNG. I lift `indexed` to the level of `EncodePng`; the IHDR lambda already captures by reference, so its field expressions do not need to change.

The failure behaviour needs care. The message "A picture too large for one PNG" must still come before any large allocation, so `FilterRows` computes `Size`, checks it and only then allocates `Bytes`. As `EncodePng` calls it before creating the output string, the order of checks is the same as today. Counting rows with `std::size_t` removes the repeated casts, and advancing `line` by `stride` visits the same offsets as multiplying by `y`. I rely on the height being positive, and `EncodeBitmap` promises to raise for an empty picture.

A test should compare whole files byte for byte rather than only decode them, since the promise is identical output. The useful cases are a picture of a single row, one whose second row repeats the first, one with differing rows that follow repeated ones, and one each at 1, 8 and 24 bits. The single-row picture pins down the zeroed row above, and the 24-bit one confirms that no PLTE chunk appears. `EncodeBitmap` passes its reduced picture and the dots per metre exactly as before, so nothing outside this function has to follow.

@@ -19,11 +19,20 @@
 // PNG colour types: 2 true colour, 3 indexed.
 constexpr std::uint8_t kTrueColour = 2, kIndexed = 3;
 
-void Put32(std::string& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes, 4);
+// Writes the `count` low bytes of `value` at `at`, the high one first, as PNG and zlib store
+// their numbers.
+void StoreBytes(char* at, std::uint32_t value, int count) {
+  for (int k = count - 1; k >= 0; --k, value >>= 8) at[k] = static_cast<char>(value);
 }
+
+// Appends the same bytes to `out`.
+void PutBytes(std::string& out, std::uint32_t value, int count) {
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(count));
+  StoreBytes(out.data() + at, value, count);
+}
+
+void Put32(std::string& out, std::uint32_t value) { PutBytes(out, value, 4); }
 
 // Appends a chunk whose data the caller appends in `fill`; its length and CRC follow the data.
 template <typename Fill>
@@ -34,8 +43,7 @@
   fill();
   const std::size_t length = out.size() - lengthAt - 8;
   if (length > 0x7FFFFFFF) throw Exception("A PNG chunk of more than 2 GB");
-  for (int k = 0; k < 4; ++k)
-    out[lengthAt + std::size_t(k)] = static_cast<char>(length >> (24 - 8 * k));
+  StoreBytes(out.data() + lengthAt, static_cast<std::uint32_t>(length), 4);
   const auto* typed = reinterpret_cast<const Bytef*>(out.data() + lengthAt + 4);
   Put32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(length + 4))));
 }
@@ -53,7 +61,7 @@
 // and clear its state again for every picture of a batch. Its window and hash table follow the
 // size of the data, so that one small picture does not clear 64 KB of table for 3 KB of rows.
 // It writes raw deflate data; the zlib stream's header and checksum are written here, the
-// checksum summed by the caller, who knows which rows repeat.
+// checksum summed by FilterRows, which knows which rows repeat.
 class TDeflater {
  public:
   TDeflater() = default;
@@ -114,45 +122,55 @@
   return deflater;
 }
 
+// A picture's rows as the IDAT chunk compresses them, with their checksum.
+struct TFilteredRows {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::size_t Size = 0;
+  std::uint32_t Adler = 1;  // the Adler-32 of no bytes, to sum from
+};
+
+// Each row of `picture` after its filter byte: the first as it is (filter 0), each other as its
+// difference from the row above (filter 2, "Up"), so that a repeated row is all zeros, which
+// zlib passes over fastest.
+TFilteredRows FilterRows(const TReduced& picture) {
+  const std::size_t rowBytes = PackedBytes(picture.Width, picture.Bits);
+  const std::size_t stride = rowBytes + 1, height = std::size_t(picture.Height);
+  TFilteredRows rows;
+  rows.Size = stride * height;
+  if (rows.Size > 0xFFFFFFFFu) throw Exception("A picture too large for one PNG");
+  rows.Bytes.reset(new std::uint8_t[rows.Size]);
+  // Cleared: the row above the first is all zeros, and the difference from it the row itself.
+  std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[2 * rowBytes]());
+  std::uint8_t* above = packed.get();
+  std::uint8_t* current = packed.get() + rowBytes;
+  std::uint8_t* line = rows.Bytes.get();
+  for (std::size_t y = 0; y < height; ++y, line += stride) {
+    line[0] = y == 0 ? 0 : 2;
+    if (y > 0 && picture.Rows[y] == picture.Rows[y - 1]) {
+      std::memset(line + 1, 0, rowBytes);
+      rows.Adler =
+          AdlerAfterZeros(static_cast<std::uint32_t>(adler32(rows.Adler, line, 1)), rowBytes);
+      continue;
+    }
+    PackRow(picture.Rows[y], picture.Width, picture.Bits, false, current);
+    for (std::size_t k = 0; k < rowBytes; ++k)
+      line[1 + k] = static_cast<std::uint8_t>(current[k] - above[k]);
+    rows.Adler = static_cast<std::uint32_t>(adler32(rows.Adler, line, static_cast<uInt>(stride)));
+    std::swap(above, current);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string EncodePng(const TReduced& picture, int dotsPerMetre) {
-  const std::size_t rowBytes = PackedBytes(picture.Width, picture.Bits);
-  // Each row after its filter byte: the first as it is (filter 0), each other as its difference
-  // from the row above (filter 2, "Up"), so that a repeated row is all zeros, which zlib passes
-  // over fastest.
-  const std::size_t stride = rowBytes + 1;
-  if (stride * std::size_t(picture.Height) > 0xFFFFFFFFu)
-    throw Exception("A picture too large for one PNG");
-  std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[stride * std::size_t(picture.Height)]);
-  std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[2 * rowBytes]);
-  std::uint8_t* above = packed.get();
-  std::uint8_t* current = packed.get() + rowBytes;
-  std::uint32_t adler = 1;
-  for (int y = 0; y < picture.Height; ++y) {
-    std::uint8_t* line = rows.get() + std::size_t(y) * stride;
-    line[0] = y == 0 ? 0 : 2;
-    if (y > 0 && picture.Rows[std::size_t(y)] == picture.Rows[std::size_t(y) - 1]) {
-      std::memset(line + 1, 0, rowBytes);
-      adler = AdlerAfterZeros(static_cast<std::uint32_t>(adler32(adler, line, 1)), rowBytes);
-      continue;
-    }
-    PackRow(picture.Rows[std::size_t(y)], picture.Width, picture.Bits, false, current);
-    if (y == 0) {
-      std::memcpy(line + 1, current, rowBytes);
-    } else {
-      for (std::size_t k = 0; k < rowBytes; ++k)
-        line[1 + k] = static_cast<std::uint8_t>(current[k] - above[k]);
-    }
-    adler = static_cast<std::uint32_t>(adler32(adler, line, static_cast<uInt>(stride)));
-    std::swap(above, current);
-  }
+  const TFilteredRows rows = FilterRows(picture);
+  const bool indexed = picture.Bits != 24;
 
   std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   Chunk(out, "IHDR", [&] {
     Put32(out, static_cast<std::uint32_t>(picture.Width));
     Put32(out, static_cast<std::uint32_t>(picture.Height));
-    const bool indexed = picture.Bits != 24;
     // Bit depth, colour type, compression, filter and interlace methods.
     const char fields[5] = {static_cast<char>(indexed ? picture.Bits : 8),
                             static_cast<char>(indexed ? kIndexed : kTrueColour), 0, 0, 0};
@@ -163,17 +181,12 @@
     Put32(out, static_cast<std::uint32_t>(dotsPerMetre));
     out += '\1';  // the unit is the metre
   });
-  if (picture.Bits != 24) {
+  if (indexed) {
     Chunk(out, "PLTE", [&] {
-      for (std::uint32_t colour : picture.Colours) {
-        const char rgb[3] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
-                             static_cast<char>(colour)};
-        out.append(rgb, 3);
-      }
+      for (std::uint32_t colour : picture.Colours) PutBytes(out, colour, 3);  // R, G, B
     });
   }
-  Chunk(out, "IDAT",
-        [&] { Deflater().Compress(rows.get(), stride * std::size_t(picture.Height), adler, out); });
+  Chunk(out, "IDAT", [&] { Deflater().Compress(rows.Bytes.get(), rows.Size, rows.Adler, out); });
   Chunk(out, "IEND", [] {});
   return out;
 }
